The art tool rejects a picture in PICTUREDIR when its pixmap header carries a comment, although the format allows "#" comments there and image editors commonly write one. Such a picture has to be cleaned by hand before it can be packed. Please accept comments anywhere between the "P6" mark and the depth. Pixmaps without comments must be read as they are today.

Folder_Pictures reads each pixmap's header with a single fscanf call, using the format "P6 %d %d %d" and requiring three conversions. A space in that format skips white space and nothing else, so a "#" in front of any of the three numbers stops the conversion. header is then false, whole is false too, and the function gives up on a file that is a valid binary pixmap. The chassis pictures come from mkpictures, which probably writes no comments, but a picture that has passed through an image editor can easily have one.

Take a header of "P6", a line "# touched up", then "4 4" and "255". Today fscanf matches "P6", skips the newline, meets "#" and returns 0, so the file is refused. With "2 1 # size" followed by "255" on the next line, it returns 2, because the width and height convert but the depth does not. Under the new reading the first file gives 4, 4 and 255, and the second gives 2, 1 and 255. In both cases the pixels start right after the single character behind 255, just as they do for a header without comments.

A scanf format cannot express an optional comment that may occur any number of times, so the header has to be read one number at a time. I put that into Header_Number, which passes over white space and comments, puts the first other character back with ungetc and leaves the number itself to fscanf with "%d". Keeping "%d" means that signs and digits are interpreted as before, and the existing checks on depth, width and height still decide what is acceptable. Pixmap_Header strings the pieces together, so the condition in Folder_Pictures stays readable. Filtering comments out of the whole file first would be wrong, because a pixel byte can have the same value as "#".

The end of the header needs care. Exactly one character separates the depth from the pixels, and everything behind it is pixel data, even a byte equal to "#". I therefore skip comments only before a number, never after the depth, and Pixmap_Header consumes that one character the way the present code does. A comment that runs into the end of the file must not loop forever: the inner loop stops at EOF, isspace is false for EOF, ungetc of EOF does nothing, and fscanf then fails, so the file is refused. A comment directly behind a digit also works, since "%d" stops at the "#" and the next call skips it.

A test should run the tool on a folder holding the same small picture with and without comments, and expect identical image records from both. It should place comments after "P6", between the width and the height, and before the depth. It should also include a picture whose first pixel byte is 35, the value of "#", to pin down that pixel data is not skipped, and a file that ends inside a comment, which must still be refused.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -336,10 +337,37 @@
     return p;
 }
 
+// Reads one number of a pixmap's header, passing over the white space and
+// the comments ("#" to the end of its line) before it. False when no number
+// follows them.
+bool Header_Number(FILE *file, int &value)
+{
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(file);
+        } else {
+            c = std::fgetc(file);
+        }
+    }
+    std::ungetc(c, file);
+    return std::fscanf(file, "%d", &value) == 1;
+}
+
+// Reads a binary pixmap's header: "P6", the width, the height, the depth and
+// the one character that parts them from the pixels. What follows that
+// character is pixels, even a byte that looks like a comment's "#".
+bool Pixmap_Header(FILE *file, int &width, int &height, int &depth)
+{
+    return std::fgetc(file) == 'P' && std::fgetc(file) == '6' && Header_Number(file, width) &&
+           Header_Number(file, height) && Header_Number(file, depth) && std::fgetc(file) != EOF;
+}
+
 // Pictures drawn by another tool of ours (the chassis, rendered from their
-// models by mkpictures): every binary pixmap ("P6", 8 bits a channel) of
-// `folder`, named by its file name without ".ppm". False, with a message,
-// on a file that is not one.
+// models by mkpictures): every binary pixmap ("P6", 8 bits a channel,
+// comments allowed in its header) of `folder`, named by its file name
+// without ".ppm". False, with a message, on a file that is not one.
 bool Folder_Pictures(const std::string &folder, std::vector<Picture> &out)
 {
     DIR *dir = opendir(folder.c_str());
@@ -360,8 +388,8 @@
         const std::string path = folder + "/" + name;
         FILE *file = std::fopen(path.c_str(), "rb");
         int width = 0, height = 0, depth = 0;
-        const bool header = file && std::fscanf(file, "P6 %d %d %d", &width, &height, &depth) == 3 &&
-                            std::fgetc(file) != EOF && depth == 255 && width > 0 && height > 0 &&
+        const bool header = file && Pixmap_Header(file, width, height, depth) &&
+                            depth == 255 && width > 0 && height > 0 &&
                             width <= kLargest && height <= kLargest;
         auto pixels = std::make_shared<std::vector<uint8_t>>(header ? size_t(width) * height * 3 : 0);
         const bool whole = header && std::fread(pixels->data(), 1, pixels->size(), file) == pixels->size();
